A proxy request whose URL has a query straight after the host, such as "GET http://host:8080?q=1 HTTP/1.0", is rewritten wrongly: the query ends up in the host text and is missing from the line sent to the server. A fragment after the host spoils the host text in the same way, and one after a path is forwarded.

Please support these URLs. The host text should end where the query or fragment begins, the query should reach the server after the path ("/" if there is none), and the fragment should be dropped. A URL with no host before its query or fragment should be rejected as malformed.

SplitUrl only knows about slashes. It takes the first slash as the end of the scheme, skips the run of slashes, and lets the host text run to the next slash or to the end of the URL. That works for "scheme://host/path", but a URL may also go from the host straight to a '?' or a '#', and neither character means anything to this function. Whatever follows the host is therefore counted as part of it until a slash turns up.

Take "GET http://host:8080?q=1 HTTP/1.0". There is no slash after the host, so the host text becomes "host:8080?q=1", the path is empty, and the rewritten line is "GET / HTTP/1.0". The query is lost to the server, and the caller gets a port with "?q=1" attached to it. The caller in http_opening.cpp probably goes on to parse that text as host and port, so the request most likely fails there, although the function itself has returned 0.

A slash inside the query makes it worse. With "http://host?next=/a/b" the search for the end of the host stops at the slash in the query value, so the host text is "host?next=" and the line asks for "/a/b", which is a resource the client never named. A fragment directly after the host ends up in the host text too, and for "http://host/a#top" the line goes out with "/a#top". A fragment is meant for the client alone and has no place in a request target.

One option is to search for the end of the host with a set of characters, "/?" or "/?#", instead of a single slash. That finds the host, but the path branch drops one character after the host because the rewritten line supplies the slash itself, so a '?' found there would need a case of its own. The first slash search would also still look inside the query. I prefer to take the URL apart from the right: cut it at the first '#', then set aside everything from the first '?', and leave the existing slash logic to work on what remains. That logic then needs no new conditions.

The function now has three results, so I put them in a small struct, UrlParts, rather than pass a third string_view pointer. The query keeps its leading '?', which lets the caller append path and query one after the other without asking whether a query exists. An empty view appends nothing. A bare '?' at the end of the URL is preserved as well, because it is a query of one character.

With this, the first example gives the host text "host:8080" and the line "GET /?q=1 HTTP/1.0", and the second gives "host" and "GET /?next=/a/b HTTP/1.0". For "http://host/a?b=/c" the target is still "/a?b=/c", since path and query are joined again just as they stood. "http://host/a#top" now asks for "/a".

Some inputs that return 0 today become malformed. "http://?q=1" currently yields "?q=1" as the host text; once the query is set aside only "http://" is left, no host follows the slashes, and the result is -1. The same goes for "host?u=/x", where today the slash in the query passes for the end of a scheme and "x" for the host. Both agree with the existing rule that a URL without a host is rejected. CONNECT returns before SplitUrl is called, so its text is not affected.

The views still point into the request text, so the host has to be copied into host_text before the swap, as it is now. The fuzz harness checks that a successful rewrite never makes the request longer. That holds, because the single slash in front of the path replaces at least one slash and one host character, and the query is copied at its own length. A test should pin down the query examples above, a fragment after the host, after a path and after a query, and the -1 for a query with no host.

@@ -1,5 +1,6 @@
-// RewriteRequestLine. The line is split at blanks; the URL is split into scheme, host text
-// and path at slashes.
+// RewriteRequestLine. The line is split at blanks. From the URL the fragment is dropped and
+// the query is set apart; what stands before them is split into scheme, host text and path
+// at slashes.
 #include "gateway/web/request_line.h"
 
 #include <string_view>
@@ -20,20 +21,35 @@
   return line.substr(begin, end - begin);
 }
 
-// Splits "scheme://host/path" into host text and path (without its leading slash).
+// The parts of a URL that the rewritten line needs; views of the text that was split.
+struct UrlParts {
+  std::string_view host;   // with optional colon and port
+  std::string_view path;   // without its leading slash; "" when there is none
+  std::string_view query;  // with its leading '?'; "" when there is none
+};
+
+// Splits "scheme://host/path?query#fragment"; path, query and fragment are optional.
+// The fragment is meant for the client alone and is dropped. The query is cut off before
+// the slashes are looked for, as it may hold slashes of its own.
 // The scheme is whatever stands before the first slash; false when no host follows.
-bool SplitUrl(std::string_view url, std::string_view* host, std::string_view* path) {
+bool SplitUrl(std::string_view url, UrlParts* parts) {
+  url = url.substr(0, url.find('#'));
+  size_t query_begin = url.find('?');
+  if (query_begin != std::string_view::npos) {
+    parts->query = url.substr(query_begin);
+    url = url.substr(0, query_begin);
+  }
   size_t slash = url.find('/');
   if (slash == std::string_view::npos) return false;
   size_t host_begin = url.find_first_not_of('/', slash);
   if (host_begin == std::string_view::npos) return false;
   size_t host_end = url.find('/', host_begin);
   if (host_end == std::string_view::npos) {
-    *host = url.substr(host_begin);
-    *path = {};
+    parts->host = url.substr(host_begin);
+    parts->path = {};
   } else {
-    *host = url.substr(host_begin, host_end - host_begin);
-    *path = url.substr(host_end + 1);
+    parts->host = url.substr(host_begin, host_end - host_begin);
+    parts->path = url.substr(host_end + 1);
   }
   return true;
 }
@@ -57,17 +73,16 @@
     request->assign("CONNECT");
     return 0;
   }
-  std::string_view host;
-  std::string_view path;
-  if (url.empty() || !SplitUrl(url, &host, &path)) return -1;
+  UrlParts parts;
+  if (url.empty() || !SplitUrl(url, &parts)) return -1;
   // The version and anything after it on the line are kept as the client wrote them.
   size_t tail_begin = line.find_first_not_of(' ', pos);
   if (tail_begin == std::string_view::npos) return -1;
   std::string rewritten;
   rewritten.reserve(request->size());
-  rewritten.append(method).append(" /").append(path).append(" ");
+  rewritten.append(method).append(" /").append(parts.path).append(parts.query).append(" ");
   rewritten.append(*request, tail_begin, std::string::npos);
-  *host_text = std::string(host);
+  *host_text = std::string(parts.host);
   request->swap(rewritten);
   return 0;
 }
